Pressing a potion button plays the potion sound and, while the stash holds potions, starts the 15-second cooldown, even if that press spent nothing. The player then waits out a cooldown for a potion that was never used. A press with an empty stash also still asks the battle manager to consume one.

A press that leaves the stash count as it was should make no sound and start no cooldown, and a cooldown already running should carry on. With none left in the stash, the press should only show the button as empty. Presses that do spend a potion should behave as they do now.

`OnPotionButtonPressed` treats a press and a spent potion as the same event. It calls `PotionConsumed`, plays the potion sound, refreshes the count, and then asks only whether `numPotions` is zero or less. If any potions remain, it clears `isAvailable`, sets `cooldownTimer` to `kCooldownSeconds` and disables the button. It never checks whether the count went down.

That matters because `PotionConsumed` returns void, so a refusal is invisible to the button. The battle manager has a state in which the battle is already decided and later hits are ignored, and a potion is probably refused there too. I still have to check which conditions it applies. Whatever they are, the button should not claim a use that the stash does not confirm.

Take a stash of 3 health potions and a call to `PotionConsumed` that leaves it at 3. Under the present lines the sound plays, the label reads 3, `isAvailable` becomes false, `cooldownTimer` becomes 15 and the button locks. The player loses 15 seconds and gets nothing for them. Under the new lines the count before is 3 and the count after is 3, so no sound plays, `cooldownTimer` is not touched and a ready button stays ready.

The second case is an empty stash. `numPotions` is only the count last read, so it can be 2 while the stash has since dropped to 0 by another route. A press today calls `PotionConsumed` with nothing to spend, plays the sound, and only then discovers the zero and shows the empty state. What the battle manager does with such a request is its own affair, but the button already has enough information not to send it. With the change, the press reads 0 first, writes 0 to the label, shows the empty state and returns.

The most reliable evidence of a spent potion is the stash itself, so I compare the count just before the call with the count just after it. Having `PotionConsumed` return a bool would be more direct, but that alters an interface which other code may rely on, and this problem can be solved entirely on the button's side. The comparison also stays correct if the battle manager later gains another reason to refuse.

I do not want to use the old value of `numPotions` as the count before. It may be stale: if it says 2, the stash really holds 5 and the press spends one, then the new count of 4 is higher than 2 and a real use would look like a refusal. The reading has to come from the stash at the moment of the press.

`RefreshNumPotions` could supply that reading, but it also stores the member and rewrites the label, which is more than a question about the stash should do. I therefore move its switch into a file-local function, `CountInStash`, which takes the `ResourceManager` and the kind and returns a number. `RefreshNumPotions` assigns its result and goes on to write the label as before. The resource manager does offer `GetNumPotions`, but how it treats a value outside the three kinds would have to be checked, whereas the present switch reads such a value as 0. Moving the switch keeps that rule for certain.

That rule has one consequence for a press. A button whose `potionType` is none of the three kinds now counts as empty, so it never reaches `PotionConsumed`. Today it does reach it, then reads 0 and shows the empty state anyway. The widgets end up the same, and only the pointless request and its sound disappear.

The sound moves after the refresh, because only then is it known whether a potion was used. For a successful press it still plays in the same call with the same group, variation and volume. Spending the last potion still counts as a use: going from 1 to 0 plays the sound, shows the empty state and starts no cooldown, exactly as now. For that reason the sound has to come before the check for zero.

A refused press with potions left needs a little care with the existing state. If a cooldown is running, which can only matter when the public method is called directly because a disabled button raises no click, it must neither restart nor end, so I return without touching `isAvailable` or the timer. If `isAvailable` is true, I call `SetPotionAvailable`. For a ready button this writes the values it already has. It also repairs the widgets of a button that was showing empty while the stash has since been refilled, which would otherwise display a positive count on a locked button.

The description at the top has to change too. It says that a press spends a potion and starts a cooldown, which is the very assumption being dropped. The new wording says that the press asks for a potion, and that the cooldown depends on the count having gone down with some still left. The remark that the count and `isAvailable` together decide the state remains true.

Tests should pin down four presses. From 3 to 2, the sound plays once, the timer is 15 and the button is locked. From 1 to 0, the sound plays and the button shows empty with no cooldown. With 3 before and after, there is no sound and the button stays ready; repeated with the timer at 7, the timer stays at 7. With an empty stash and an old `numPotions` of 2, the label changes to 0, no sound is recorded and the button is disabled. The refused press needs a battle state in which `PotionConsumed` really declines, so finding that state is the first step in writing that test.

@@ -1,8 +1,8 @@
 /*
- * Runs one potion button: a press spends a potion through the battle manager, re-reads the stash
- * count and starts a cooldown that the frame update counts down. The count and isAvailable
- * together decide the state, since the countdown runs only while potions remain and the button is
- * not ready.
+ * Runs one potion button: a press asks the battle manager to spend a potion and re-reads the stash
+ * count. If the count went down and potions are left, a cooldown starts, which the frame update
+ * counts down. The count and isAvailable together decide the state, since the countdown runs only
+ * while potions remain and the button is not ready.
  */
 #include "battles/PotionUI.h"
 
@@ -13,6 +13,25 @@
 #include "economy/ResourceManager.h"
 
 namespace tarvokan {
+
+namespace {
+
+// What the stash holds of one potion kind right now; reading it changes nothing on the button.
+// Only the three potion kinds are counted; any other value reads as none.
+int CountInStash(const ResourceManager& stash, PotionType type) {
+    switch (type) {
+        case PotionType::Health:
+            return stash.numHealthPotions;
+        case PotionType::Energy:
+            return stash.numEnergyPotions;
+        case PotionType::Damage:
+            return stash.numDamagePotions;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 PotionUI::PotionUI(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {}
 
@@ -36,13 +55,28 @@
 }
 
 void PotionUI::OnPotionButtonPressed() {
+    // Read from the stash, not from numPotions, which may be out of date by now.
+    const int countBefore = CountInStash(*scene_.resourceManager, potionType);
+    if (countBefore <= 0) {
+        // Nothing to spend, so the battle manager is not asked.
+        RefreshNumPotions();
+        NoPotionsAvailable();
+        return;
+    }
     scene_.battleManager->PotionConsumed(potionType);
-    scene_.audio.PlaySound("MiscUI", "Potion", 1.0f);
-    // Read after PotionConsumed so the label shows the count that call left. Using up the last
-    // potion starts no cooldown.
+    // Read after PotionConsumed so the label shows the count that call left. That call does not
+    // say whether it used a potion; a lower count does.
     RefreshNumPotions();
+    const bool wasSpent = numPotions < countBefore;
+    if (wasSpent) scene_.audio.PlaySound("MiscUI", "Potion", 1.0f);
+    // Using up the last potion starts no cooldown.
     if (numPotions <= 0) {
         NoPotionsAvailable();
+        return;
+    }
+    if (!wasSpent) {
+        // A ready button stays ready, and a cooldown already running goes on from where it is.
+        if (isAvailable) SetPotionAvailable();
         return;
     }
     isAvailable = false;
@@ -78,21 +112,7 @@
 }
 
 void PotionUI::RefreshNumPotions() {
-    // Only the three potion kinds are counted; any other value reads as none.
-    switch (potionType) {
-        case PotionType::Health:
-            numPotions = scene_.resourceManager->numHealthPotions;
-            break;
-        case PotionType::Energy:
-            numPotions = scene_.resourceManager->numEnergyPotions;
-            break;
-        case PotionType::Damage:
-            numPotions = scene_.resourceManager->numDamagePotions;
-            break;
-        default:
-            numPotions = 0;
-            break;
-    }
+    numPotions = CountInStash(*scene_.resourceManager, potionType);
     if (numPotionsTMP == nullptr) return;
     char digits[16];
     // Sixteen characters hold any 32-bit int with its sign. No terminator is written, so the
